When kestrelexport prepares a clip, the code that works with a capture's cameras is written out more than once. The other cameras are turned into export channels in both `captureOf` and `addDrive`. Finding the camera that holds a given file, or that has a given role, is also coded separately in different styles in `captureOf`, `addMarks` and `addDrive`. A correction to one copy can miss its twin, and the capture named would then be exported differently from the ones that follow it. Please state each of these rules once. Exports, marks and messages must stay as they are.

Three functions here ask the same few questions about a capture, and each answers them with its own code. `captureOf` and `addDrive` both need to know which camera of a capture holds a given file. `addMarks` and `addDrive` both need the camera that has a given role. `captureOf` and `addDrive` both need the capture's other cameras as `ClipExportChannel` values.

The last of these is the plainest duplicate. Both places call `CaptureStartOffsets(channels)`, run a loop from index 1, and push the encoded file name, the word from `ChannelRoleWord` and the seconds of the matching offset. Only the loop variable and the target vector differ. The two copies feed the same kind of list, one for the capture the user named and one for each capture after it in the drive. If someone changes how the word or the offset is chosen in one copy, a span that runs over a file boundary describes its cameras by two rules.

The role lookup differs in form only. `addMarks` uses `std::find_if` and compares with `channels.end()`. `addDrive` walks the whole vector and keeps the first hit by testing `!same` on every step. Both yield the first channel whose role matches, and both leave their loop over the drive with `break` when there is none. One function that returns a pointer, or `nullptr`, serves both, and `same` in `addDrive` is already such a pointer.

The file lookup needs more care, because the two versions are not written alike. `captureOf` compares `QDir::cleanPath(channel.file)` with a `path` it uses as it stands. `addDrive` makes the channel's file absolute through `QFileInfo`, cleans it, and cleans its own `path` as well. I take the stricter form for the shared function. `ChannelsOfRecording` gives full paths, so making them absolute again does not alter them, and cleaning a path that is already clean returns the same text. The answer in `captureOf` therefore stays the same.

There is one more difference in `addDrive`. Its loop assigns `role = i` on every match, so the last match would win, while a function that returns at the first match gives the first. That could matter only if one capture held the same file twice, which pairing by distinct file names should probably never produce. When nothing matches, the present code keeps index 0, which is the front. I keep that fallback explicitly by setting the pointer to `&named.front()`, even though a recording found by `drive.indexOf` should have a matching camera.

I could have the file lookup return an index, since `addDrive` holds one today. However, that index has just two uses there: reading the role, and testing whether the named camera is the first. A pointer covers both, as `camera->role` and `camera == &named.front()`, and it avoids a special value for "not found". `addMarks` does need a position to pick its offset, and `camera - channels.data()` gives it, because the pointer refers to an element of that same vector. The pointers stay valid: in `addDrive` and `addMarks` they point into the drive's own recordings, which are const there, and in `captureOf` the result is only tested.

I also considered folding the offset in `addMarks` into the shared conversion, since it calls `CaptureStartOffsets` too. It wants one number for one camera, though, and it wants that number only when the camera is not the front. Building a list of encoded names to read a single value from it would be worse than the present call, so that part keeps its shape and only its iterator arithmetic changes.

Take a capture of a front `/card/A_F.mp4` and a rear `/card/A_R.mp4` that starts 1.0 s later, with the front named. At present `captureOf` finds `holds` true, calculates offsets of 0 and 1.0, and pushes one entry with the path `/card/A_R.mp4`, the word "rear" and 1.0. With the shared functions, the lookup returns the first channel, the conversion starts at index 1, and the same single entry is assigned to `capture.others`. That vector is empty at this point, because the function returns as soon as it has filled it, so assigning gives the same result as appending.

Now take the same capture with the rear named and exported alone. `addDrive` sets `role` to 1 today and passes `named[1].role`, which is the rear's role, to `addMarks`. There the iterator lies one past the beginning, so `offset` becomes 1.0, and the duration is read from the rear's own container. Afterwards `camera` points at the second channel, `camera->role` is the same role, and the pointer difference is again 1, so `offset` is still 1.0. For the captures that follow, `role == 0` is false today and `camera == &named.front()` is false afterwards, so `next.channels` stays empty in both cases.

A capture with a single camera also behaves as before. The conversion still asks for the offsets, the loop has nothing to visit, and an empty list results. The `frontOnly` check stays in front of the conversion in `addDrive`, so the conversion does not read the headers of the other cameras for offsets when the user wants this recording alone.

Nothing outside this file has to change. The shared functions sit beside `captureOf`, use only types and calls that the replaced code already uses, and return plain values or pointers. The one line I deliberately leave alone is the choice of `capture.front`, which compares the front's file with `path` directly. It decides whether the user's own spelling of the path is kept, and that is a different question from which camera holds the file.

Tests should pin down the results rather than the functions. A front and rear pair spread over two recordings of a drive is a good fixture: naming the front should give the same role words and correct offsets in both captures, and `--front-only` should leave the lists empty. Naming the rear with `--front-only` should follow the rear's files and place a mark earlier by the rear's start offset. A following capture that has no rear should end that line of recordings.

@@ -202,6 +202,37 @@
     bool m_shown = false;
 };
 
+// The camera of a capture whose file is path (compared as cleaned absolute paths), nullptr when
+// none of them is. It points into channels.
+const CaptureChannel* cameraWithFile(const std::vector<CaptureChannel>& channels, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const auto found = std::find_if(channels.begin(), channels.end(), [&](const CaptureChannel& channel) {
+        return QDir::cleanPath(QFileInfo(channel.file).absoluteFilePath()) == cleaned;
+    });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The first camera of a capture with that role, nullptr when it has none. It points into channels.
+const CaptureChannel* cameraWithRole(const std::vector<CaptureChannel>& channels, ChannelRole role)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [role](const CaptureChannel& channel) { return channel.role == role; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The cameras of a capture after its first, as the export takes them: each with its role's word
+// and its start after the first one's.
+std::vector<ClipExportChannel> otherCameras(const std::vector<CaptureChannel>& channels)
+{
+    const std::vector<ChannelOffset> offsets = CaptureStartOffsets(channels);
+    std::vector<ClipExportChannel> others;
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        others.push_back({EncodeFileName(channels[i].file).toStdString(),
+                          ChannelRoleWord(channels[i].role).toStdString(), offsets[i].seconds});
+    return others;
+}
+
 // The capture a recording belongs to, paired as the player's list pairs it: its front (the
 // recording itself when it leads the capture) and the other cameras, each with its start after
 // the front's. A rear's, interior's or side camera's file leads to its whole capture, as naming
@@ -235,16 +266,10 @@
         for (int row = 0; row < RecordCount; ++row) {
             const QString listed = ActiveRecordRowStore().cell(row, RecordRowStore::kFileNameColumn);
             const std::vector<CaptureChannel> channels = ChannelsOfRecording(RecordFolder + listed);
-            const bool holds = std::any_of(channels.begin(), channels.end(), [&](const CaptureChannel& channel) {
-                return QDir::cleanPath(channel.file) == path;
-            });
-            if (!holds)
+            if (!cameraWithFile(channels, path))
                 continue;
-            const std::vector<ChannelOffset> offsets = CaptureStartOffsets(channels);
             capture.front = channels.front().file == path ? recording : EncodeFileName(channels.front().file).toStdString();
-            for (std::size_t i = 1; i < channels.size(); ++i)
-                capture.others.push_back({EncodeFileName(channels[i].file).toStdString(),
-                                          ChannelRoleWord(channels[i].role).toStdString(), offsets[i].seconds});
+            capture.others = otherCameras(channels);
             return capture;
         }
     }
@@ -265,14 +290,13 @@
     for (int i = at; i < drive.count(); ++i) {
         const DriveRecording& recording = drive.recording(i);
         const std::vector<CaptureChannel>& channels = recording.capture.channels;
-        const auto camera = std::find_if(channels.begin(), channels.end(),
-                                         [role](const CaptureChannel& channel) { return channel.role == role; });
-        if (camera == channels.end())
+        const CaptureChannel* camera = cameraWithRole(channels, role);
+        if (!camera)
             break;  // the export's time line ends where the camera's files do
         double offset = 0;
         double duration = recording.durationSeconds;
-        if (camera != channels.begin()) {
-            offset = CaptureStartOffsets(channels)[std::size_t(camera - channels.begin())].seconds;
+        if (camera != &channels.front()) {
+            offset = CaptureStartOffsets(channels)[std::size_t(camera - channels.data())].seconds;
             duration = ReadContainerTimes(camera->file).durationSeconds.value_or(duration);
         }
         for (const RecordingMark& mark : store.Marks(recording.file())) {
@@ -314,31 +338,23 @@
         return;
     // The camera named: the front, or the same camera of each capture after it.
     const auto& named = drive.recording(at).capture.channels;
-    std::size_t role = 0;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (QDir::cleanPath(QFileInfo(named[i].file).absoluteFilePath()) == QDir::cleanPath(path))
-            role = i;
+    const CaptureChannel* camera = cameraWithFile(named, path);
+    if (!camera)
+        camera = &named.front();
     if (withMarks)
-        addMarks(request, drive, at, named[role].role);
+        addMarks(request, drive, at, camera->role);
     if (drive.count() < 2)
         return;
     for (int i = at + 1; i < drive.count(); ++i) {
         const std::vector<CaptureChannel>& channels = drive.recording(i).capture.channels;
-        const CaptureChannel* same = nullptr;
-        for (const CaptureChannel& channel : channels)
-            if (!same && channel.role == named[role].role)
-                same = &channel;
+        const CaptureChannel* same = cameraWithRole(channels, camera->role);
         if (!same)
             break;
         ClipExportFollowing next;
         next.recording = EncodeFileName(same->file).toStdString();
         next.gapBeforeSeconds = drive.recording(i).gapBeforeSeconds;
-        if (!frontOnly && role == 0) {
-            const std::vector<ChannelOffset> offsets = CaptureStartOffsets(channels);
-            for (std::size_t c = 1; c < channels.size(); ++c)
-                next.channels.push_back({EncodeFileName(channels[c].file).toStdString(),
-                                         ChannelRoleWord(channels[c].role).toStdString(), offsets[c].seconds});
-        }
+        if (!frontOnly && camera == &named.front())
+            next.channels = otherCameras(channels);
         request.following.push_back(std::move(next));
     }
 
